The X11 context menu tests miss several ways a right-click could go wrong. A right-click during a drag is tried on GAIN alone, and the test would still pass if button 3 ended that drag early. The values are compared while every parameter sits at its default, so a silent reset would not show. The host without menus is tried at MIX only. Please cover a right-click during knob and slider drags, including over another control, and check that the drag goes on and that menus return afterwards. Also cover the menu cases with a host that has no menus.

The drag test presses on GAIN at y 472, right-clicks at y 462, moves to y 452 and releases. It then asks for an empty menu transcript and for oneGesture on kGainId. Its comment promises that button 3 does not interrupt the gesture, but the two checks do not pin that down. oneGesture only wants a Begin first, an End last and nothing but Perform calls between them.

Suppose the view ended the drag on button 3. The handler would see a begin, perhaps one perform, and an end. The later move and the release of button 1 would then do nothing, and oneGesture would accept that list just as it accepts the uninterrupted one. What separates the two is whether the value still follows the pointer after the right-click. I therefore read the dragged parameter's value right after the click, move on, and require a different value before button 1 goes up.

The distance of that last move matters, because the knobs behave differently when the editor is locked. Unlocked, 200 units cover the full range; locked, ten units make one step of 0.1. I do not want the test to rest on which state a new view starts in, nor on a move that lands exactly on a step boundary. With GAIN starting at 0.3, the click ten units up gives about 0.35 unlocked or about 0.4 locked, and a final position sixty units above the press gives about 0.6 or 0.9. The value differs in both states, whereas a drag cut short would leave it where it was and fail.

Clicking over the dragged knob itself is also the mildest case. The pointer can be over another control during a drag, and a view that looked only at what lies under the pointer might offer that control's menu. So I add DRIVE dragged with the click over MIX, and BODY dragged with the click over LO-FI. In both, the trip to the click point takes the value down to 0. The final position, sixty units above the press for DRIVE and x 260 for BODY, brings it back above 0. The check for a changed value is therefore safe there too.

An empty transcript during a drag says little if that spot never has a menu, or if the view stops offering menus after the first drag. Right-clicking the same spot once button 1 is up answers both doubts: it must give exactly the popup for the parameter there. I run oneGesture after this second click rather than before it, so an edit caused by either right-click would spoil the sequence. The cases press button 1 in three different places, so none of them turns into a double-click with the one before.

The value comparison has a weakness of its own. The fixture starts with a fresh component, so each parameter holds its default, and resetting one to its default changes nothing that allValues() can show. A reset reported to the host would appear in menus.calls, but one written straight to the component would pass unnoticed. Putting each parameter that has a menu at 0.3 closes this, since none of their defaults is 0.3: GAIN starts near 0.787, MIX at 1 and LO-FI at 0. I use setValue, which goes through the host's own view of the parameters, and I do it before each drag as well, so every drag starts from a known value.

The last part of the test swaps in the plain recording handler and right-clicks MIX once. It checks that this handler records no calls, but not that the replaced menu handler is left alone. A view that went on asking the old handler would get through. I clear its requests after the swap, right-click at every entry of kMenuCases as well as at kMix, and require its transcript to stay empty. Spots without a menu belong in that sweep too, because a right-click there must not edit either.

I then put the menu handler back and expect the MIX popup at (398, 666). This shows that the view asks whichever handler the component holds now, and that a click answered with no menu leaves nothing stuck. The fixture's SetUp already makes the same swap from the plain handler to the menu one, so this relies on nothing new in the component.

I considered also trying modifier keys and a button 3 that is pressed in one place and released in another. Nothing in these tests settles what the view should do there, so expecting a result would be a guess. I keep the three drags in a small table with a trace per entry, in the manner of the shared input cases, but local to this test because they depend on button 3 during an X11 pointer grab. The test names stay as they are.

@@ -10,6 +10,18 @@
 
 namespace kt514::vst3::test {
 namespace {
+
+// A drag with button 1 and a right-click in the middle of it, at a place that has a menu otherwise.
+struct InterruptedDrag {
+    const char* what;
+    Point from, click, to;
+    ParamID id, clickedId; // of the control dragged and of the one under the right-click
+};
+const InterruptedDrag kInterruptedDrags[] = {
+    {"GAIN, clicked on GAIN", kGain, {kGain.x, kGain.y - 10}, {kGain.x, kGain.y - 60}, kGainId, kGainId},
+    {"DRIVE, clicked on MIX", kDrive, kMix, {kDrive.x, kDrive.y - 60}, kSlayId, kMixId},
+    {"BODY, clicked on LO-FI", {300, 494}, {100, 660}, {260, 494}, kBodyId, kLoFiId},
+};
 
 class X11ContextMenu : public X11EditorTest {
 protected:
@@ -28,6 +40,14 @@
         host->settle();
     }
 
+    // Sets every parameter that has a menu to a value other than its default, so that a reset to
+    // the default would show in the values.
+    void leaveDefaults() {
+        for (const MenuCase& c : kMenuCases)
+            if (c.menu)
+                setValue(c.id, 0.3);
+    }
+
     MenuRecordingHandler menus;
 };
 
@@ -35,6 +55,7 @@
     void* obj = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, &obj), kResultOk);
     auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
+    leaveDefaults();
     // At scale 2, a case point (100, 660) is clicked at pixel (200, 1320), and the popup is
     // expected at that pixel.
     for (int scale : {1, 2}) {
@@ -58,22 +79,44 @@
 }
 
 TEST_P(X11ContextMenu, NoMenuDuringADragOrFromAHostWithout) {
-    press(kGain.x, kGain.y);
-    // Button 3 while button 1 drags GAIN must pop no menu and must not interrupt the single
-    // gesture.
-    rightClick(kGain.x, kGain.y - 10);
-    move(kGain.x, kGain.y - 20);
-    release();
-    EXPECT_EQ(menus.transcript(view), "");
-    EXPECT_TRUE(oneGesture(menus.calls, kGainId)) << menus.calls;
+    for (const InterruptedDrag& drag : kInterruptedDrags) {
+        SCOPED_TRACE(drag.what);
+        leaveDefaults();
+        menus.requests.clear();
+        menus.calls.clear();
+        press(drag.from.x, drag.from.y);
+        // Button 3 while button 1 drags must pop no menu and must not end the drag: the value
+        // still follows the next move.
+        rightClick(drag.click.x, drag.click.y);
+        const double held = value(drag.id);
+        move(drag.to.x, drag.to.y);
+        EXPECT_NE(value(drag.id), held);
+        release();
+        EXPECT_EQ(menus.transcript(view), "");
+
+        // After the drag the same place pops its menu, and the gesture is still the only edit.
+        rightClick(drag.click.x, drag.click.y);
+        EXPECT_EQ(menus.transcript(view), MenuRecordingHandler::popupAt(drag.clickedId, drag.click.x, drag.click.y));
+        EXPECT_TRUE(oneGesture(menus.calls, drag.id)) << menus.calls;
+    }
 
     // Back to the fixture's recording handler; a right-click then must produce no calls and change
     // no value.
     ASSERT_EQ(component->setComponentHandler(&handler), kResultTrue);
     const std::vector<double> before = allValues();
+    menus.requests.clear();
+    for (const MenuCase& c : kMenuCases)
+        rightClick(c.at.x, c.at.y);
     rightClick(kMix.x, kMix.y);
     EXPECT_TRUE(calls().empty()) << calls();
     EXPECT_EQ(allValues(), before);
+    // Nor is the replaced handler asked for a menu.
+    EXPECT_EQ(menus.transcript(view), "");
+
+    // With the menu-recording handler back, the menu is back too.
+    ASSERT_EQ(component->setComponentHandler(&menus), kResultTrue);
+    rightClick(kMix.x, kMix.y);
+    EXPECT_EQ(menus.transcript(view), MenuRecordingHandler::popupAt(kMixId, kMix.x, kMix.y));
 }
 
 // Every embedding, with the host keeping doubles.
